When an image is named by a relative path, that text is remembered exactly as typed. A later start from another working folder then reports the remembered file as missing, or picks up a different file of the same name. The remembered path should name the same file whatever folder the program is started from, as long as the working folder can be determined and written as printable text. Entries already stored keep working as they do now, and messages, dialog titles and returned results keep their wording. The remembered-path handling should also become readable apart from the rest of resolve_image.

The problem starts with what resolve_image hands to its remember lambda. For a requested path it is the string from the command line, and for a dialog choice it is the string the picker returned. The lambda passes that string to remember_image_path unchanged. A relative path has a meaning only together with the working folder of the process that uses it, and that folder is not recorded. The stored text is therefore incomplete whenever the user types something like us.gba instead of a full path.

The reading side already knows about this. When the remembered path names nothing and is relative, the message adds that a relative path is taken from the working folder and names that folder. This explains the failure to the user, but it does not prevent it. The place to prevent it is the moment of storing, because the process that has just verified the image is the one whose working folder gives the path its meaning.

A concrete case shows the effect. Suppose the program is /opt/app/prog, config_name is rom.cfg, the working folder is /home/user/games, and the requested path is us.gba. If the image passes, the file beside the program receives the line us.gba. A later start from /home/user without a path looks for us.gba there. If nothing has that name, passed_over becomes: The path remembered in /opt/app/rom.cfg, "us.gba", names nothing (a relative path is taken from the working folder, /home/user). The dialog title also gains " - the remembered file us.gba is missing", although the image has not moved.

The less obvious outcome is that /home/user holds another us.gba. That file exists, so it goes through verify_image, and if the spec accepts it, resolve_image returns it. With the absolute form, the first start stores /home/user/games/us.gba. The second start then opens that file from any folder, and neither outcome can arise from the change of folder.

I want the conversion in a small helper, storable_path, used just before remember_image_path is called. I could put it inside remember_image_path instead, but that function is declared in the header with the promise that it stores path unless the file already names it. Its tests call it directly with absolute paths, and its contract is clear as it stands. Deciding which path is worth remembering belongs to the resolution step, so I leave the public function alone.

An alternative is to fix the reading side, for example by also trying a relative entry against the program's folder. That would be a guess about where the user was when the entry was written, and it could open a file the user never chose. It would also blur the existing message, which states one rule for relative paths. Recording the full path when it is known needs no guess at all.

The helper returns a path that is already absolute without touching it, so for those paths the stored line is the same as today. For a relative path it uses fs::absolute, which puts the working folder in front. I deliberately do not normalize the result. Removing ".." as text can name a different file when a folder on the way is a symbolic link, and this path has to lead to the file that was just verified. A stored /home/user/./us.gba is slightly ugly but correct.

Two situations make the absolute form unusable. The first is that the working folder cannot be determined, which the error_code overload of fs::absolute reports. The second is that the folder's name is not printable UTF-8. On the next start the whole line would fail base::is_printable_utf8 and be called damaged, even though the short relative text would have worked from the same folder. In both situations the helper returns the path as given, so the entry is no worse than it is now.

Entries that are already relative need a decision as well. I could rewrite such an entry in absolute form once its file passes, but a user may have typed it by hand so that a whole folder can be moved. The present code does not store anything after a remembered file passes, and I keep that. If such an entry fails from another folder, the dialog opens as it does now, and the file chosen there is stored in the new form.

The second half of the work concerns the shape of resolve_image. The remembered path is read, checked for printable text, looked up, verified and described in a nested block that also modifies dialog.dialog_title and passed_over as it goes. Storing sits in a lambda further up that captures spec and config. Someone who wants to know what happens to the remembered file has to follow both pieces through the requested and dialog routes. Since I am changing the rule for what goes into that file, I want the rules for writing and reading it next to each other.

So I plan two file-local functions, store_image_path and try_remembered_image, and a small struct, RememberedImage, for what the second one finds. The struct carries the loaded image, the full reason for passing the path over and the short note for the title. The attempt then modifies nothing outside its own result. resolve_image returns the image when it is ok, and otherwise appends the note to the title and continues to the dialog. With early returns, the damaged, missing and unusable cases become a flat sequence. An absent entry leaves both strings empty, so the title and the error text stay as they are now.

Returning the image through a struct needs some care, because ImageLoad contains the whole file in bytes. The present block returns a local ImageLoad directly. If I returned a const member of the struct, the bytes would be copied, which is wasteful for a cartridge image. I therefore keep the local non-const and move the image out of it. The non-strict mismatch warning is still printed through warn before that return, so the remembered route stays as audible as the requested one.

Callers should notice nothing except the stored text. The result returned for a requested path is built before anything is stored, so its path remains what was passed in. The log line for a failed store keeps its wording and still shows the path as the user gave it. The selection art setup reads bios.cfg beside the program through read_remembered_path, and it gains from this too, since an absolute entry no longer depends on its working folder. When spec.remember is false, nothing is read or written, as before.

A test should change into a temporary folder, request an image by its bare name with an argv0 in another folder, and check that the remembered line is the working folder followed by that name. It should then change to a different folder, resolve with an empty path and a picker that fails the test if called, and expect the same bytes. A second case should request an absolute path containing ".." and expect it to be stored unchanged. A third should write a relative entry by hand, let it pass, and check that the file still holds the same text. The messages for damaged, missing and unusable entries deserve exact comparisons, because their construction moves.

@@ -4,7 +4,8 @@
  * goes through verify_image, which checks size first and hashes afterwards. A requested path
  * settles the outcome either way, a remembered one falls through to the dialog on failure, and the
  * dialog repeats until a file passes or none is chosen. The stored path is written only after its
- * image has passed, and it is the only state kept between calls.
+ * image has passed, in absolute form where the working folder allows it, so that it names the same
+ * file from any folder. It is the only state kept between calls.
  */
 #include "session/image_resolution.h"
 
@@ -183,6 +184,80 @@
   return platform::show_file_picker(request);
 }
 
+namespace {
+
+// The text that is remembered for a verified path. A relative path names its file only from the
+// working folder of this run, so that folder is put in front of it.
+std::string storable_path(const std::string& path) {
+  if (platform::is_absolute_path(path)) return path;
+  std::error_code ec;
+  // Not normalized: dropping ".." as text can name another file when a folder on the way is a link.
+  const std::string absolute = fs::absolute(fs::path(path), ec).string();
+  // With the folder unknown, or with a name that would make the stored line count as damaged, the
+  // path as given is still the better entry.
+  if (ec || !base::is_printable_utf8(absolute)) return path;
+  return absolute;
+}
+
+// Failing to store the path is only logged, and the verified image is still returned.
+void store_image_path(const ImageSpec& spec, const std::string& config, const std::string& path) {
+  if (!spec.remember) return;
+  std::string why;
+  if (remember_image_path(config, storable_path(path), &why)) return;
+  // The image is good; the next start without a path just will not find it.
+  std::fprintf(stderr, "[tessel:runtime] %s: could not remember %s in %s: %s\n", spec.label.c_str(), path.c_str(),
+               config.c_str(), why.c_str());
+}
+
+// The working folder is named only for a relative path, and only if it could be determined;
+// otherwise the message simply goes without it.
+std::string working_folder_note(const std::string& path) {
+  if (platform::is_absolute_path(path)) return {};
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return {};
+  return " (a relative path is taken from the working folder, " + here.string() + ")";
+}
+
+// What came of the remembered path. When nothing is remembered, image is not ok and both texts
+// are empty.
+struct RememberedImage {
+  ImageLoad image;
+  // Why the path was passed over: in full for the message when no file comes from the dialog
+  // either, and in short for the end of the dialog's title.
+  std::string passed_over;
+  std::string title_note;
+};
+
+RememberedImage try_remembered_image(const ImageSpec& spec, const std::string& config) {
+  RememberedImage found;
+  if (!spec.remember) return found;
+  const std::string path = read_remembered_path(config);
+  if (path.empty()) return found;
+  // This test comes before the text is used in a title, a message or a file lookup.
+  if (!base::is_printable_utf8(path)) {
+    // Bytes that are no text are shown to nobody, and opened as no path.
+    found.passed_over = config + " is damaged: it does not hold a path as text.";
+    found.title_note = " - " + spec.config_name + " is damaged";
+    return found;
+  }
+  const std::string held = "The path remembered in " + config + ", \"" + path + "\", ";
+  if (!something_exists(path)) {
+    found.passed_over = held + "names nothing" + working_folder_note(path) + ".";
+    found.title_note = " - the remembered file " + path + " is missing";
+    return found;
+  }
+  // A file that passes is not stored again: the entry stays as it was written, relative or not.
+  found.image = verify_image(path, spec);
+  if (!found.image.ok) {
+    found.passed_over = held + "cannot be used: " + found.image.error;
+    found.title_note = " - the remembered file " + path + " cannot be used";
+  }
+  return found;
+}
+
+}  // namespace
+
 // An empty requested path is what opens the way to the remembered path and the dialog; every
 // branch for a nonempty one returns.
 ImageLoad resolve_image(const std::string& requested, const ImageSpec& spec, const std::string& argv0,
@@ -192,15 +267,6 @@
     // A non-strict mismatch is reported, never silent.
     if (!r.warning.empty()) std::fprintf(stderr, "[tessel:runtime] %s\n", r.warning.c_str());
   };
-  // Failing to store the path is only logged, and the verified image is still returned.
-  auto remember = [&](const std::string& path) {
-    std::string why;
-    if (spec.remember && !remember_image_path(config, path, &why)) {
-      // The image is good; the next start without a path just will not find it.
-      std::fprintf(stderr, "[tessel:runtime] %s: could not remember %s in %s: %s\n", spec.label.c_str(), path.c_str(),
-                   config.c_str(), why.c_str());
-    }
-  };
   const std::string option = spec.option.empty() ? std::string("the command line") : spec.option;
   if (!requested.empty()) {
     ImageLoad r;
@@ -214,48 +280,20 @@
                 " the path of your own " + spec.label + " dump.";
       return r;
     }
-    remember(requested);
+    store_image_path(spec, config, requested);
     warn(r);
     return r;
   }
-  // Why the remembered path was passed over: the dialog's title says it in short, and the message
-  // when no file comes from the dialog either says it in full.
-  std::string passed_over;
+  RememberedImage earlier = try_remembered_image(spec, config);
+  if (earlier.image.ok) {
+    warn(earlier.image);
+    // Moved, because the image holds all the bytes of the file.
+    return std::move(earlier.image);
+  }
   // A copy, so the reason for passing over the remembered path can be added to the title while
   // verification goes on using the caller's spec.
   ImageSpec dialog = spec;
-  if (spec.remember) {
-    const std::string remembered = read_remembered_path(config);
-    // This test comes before the text is used in a title, a message or a file lookup.
-    if (!remembered.empty() && !base::is_printable_utf8(remembered)) {
-      // Bytes that are no text are shown to nobody, and opened as no path.
-      passed_over = config + " is damaged: it does not hold a path as text.";
-      dialog.dialog_title += " - " + spec.config_name + " is damaged";
-    } else if (!remembered.empty()) {
-      const std::string held = "The path remembered in " + config + ", \"" + remembered + "\", ";
-      if (!something_exists(remembered)) {
-        passed_over = held + "names nothing";
-        std::error_code ec;
-        const fs::path here = fs::current_path(ec);
-        // The working folder is named only for a relative path, and only if it could be
-        // determined; otherwise the message simply ends without it.
-        if (!platform::is_absolute_path(remembered) && !ec) {
-          passed_over += " (a relative path is taken from the working folder, " + here.string() + ")";
-        }
-        passed_over += ".";
-        dialog.dialog_title += " - the remembered file " + remembered + " is missing";
-      } else {
-        ImageLoad r = verify_image(remembered, spec);
-        // No call to remember is needed here, since the path was just read from that same file.
-        if (r.ok) {
-          warn(r);
-          return r;
-        }
-        passed_over = held + "cannot be used: " + r.error;
-        dialog.dialog_title += " - the remembered file " + remembered + " cannot be used";
-      }
-    }
-  }
+  dialog.dialog_title += earlier.title_note;
   // Each rejected file leads to a message box and another round, so a replacement picker must at
   // some point return a usable file or an outcome other than chosen.
   for (;;) {
@@ -265,12 +303,12 @@
       ImageLoad r;
       if (pick.outcome == platform::FilePickOutcome::unavailable) {
         r.error = spec.label + ": no file given.";
-        if (!passed_over.empty()) r.error += " " + passed_over;
+        if (!earlier.passed_over.empty()) r.error += " " + earlier.passed_over;
         r.error += " No file dialog is available here; pass " +
                    (spec.option.empty() ? std::string("the path") : spec.option + " <path>") + " on the command line.";
       } else {
         r.error = spec.label + ": no file selected (dialog cancelled).";
-        if (!passed_over.empty()) r.error += " " + passed_over;
+        if (!earlier.passed_over.empty()) r.error += " " + earlier.passed_over;
       }
       return r;
     }
@@ -280,7 +318,7 @@
       // With a dialog in use the mismatch warning goes to a message box, whereas the other two
       // routes print it to stderr through warn.
       if (!r.warning.empty()) platform::show_message_box(platform::MessageKind::warning, spec.label, r.warning);
-      remember(chosen);
+      store_image_path(spec, config, chosen);
       return r;
     }
     platform::show_message_box(platform::MessageKind::error, spec.label,
